When --force replaces an existing output file, the new file takes over only the old file's mode. It belongs to whoever ran the program, and the old access control list and user extended attributes are gone. A file that root rewrites with mode 0640 can thus become unreadable to its former owner. The replacing file should also keep the owner, group, access control list and "user." attributes of the old one, as far as the system permits. If the old file had no access control list, the new one should not inherit one from its folder. Whatever can't be kept must not make the command fail.

The output never overwrites an existing regular file in place. It is written as a new file in a temporary folder beside the target, and that new file is then renamed over the old one. The rename swaps the inode, so everything attached to the old inode disappears unless it is copied over first. In put_beside the only thing copied today is the mode, through chmod with replaced.st_mode & 07777.

The comment above that chmod says that the users of a replaced file keep their rights, but the mode alone can't deliver that. Mode bits only mean something relative to an owner and a group, and those come from the process that created the new file. An access control list is a further set of rights that the mode doesn't express for named users and groups. Attributes in the "user." name space aren't rights, but a user who set them would expect them to survive, as they do when a program writes into an existing file.

Take a target owned by uid 1000 and gid 50 with mode 0640, replaced by root in an ordinary folder. Under the present lines the new file has uid 0, gid 0 and mode 0640, so uid 1000 falls into the "other" class and can't read its own file any more. With owner and group copied before the chmod, the result is uid 1000, gid 50 and mode 0640, exactly as before.

The second case has no privileges. Say uid 1001, whose primary group is 1001 but who also belongs to group 50, replaces a file of uid 1000 and gid 50 with mode 0664. Today the result belongs to 1001 and 1001, so the other members of group 50 can no longer write to it. The kernel refuses to let uid 1001 give the file to uid 1000, but it does allow a change to a group the caller belongs to. So copy_owner first asks for both owner and group, and if that fails it asks for the group alone, passing -1 as the uid. The file then ends up with uid 1001 and gid 50, and the group keeps its access.

The alternative would be to truncate the existing file and write into it, which keeps the inode and everything on it. That gives up the purpose of this class, since the path would then hold a half-written file while the work runs. Copying the metadata onto the new file before the rename keeps that guarantee, and put_beside already does this for the mode, so it is the natural place.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so the chmod has to come after copy_owner, or bits that are kept today could be lost. The attributes and the access control list are set before the owner changes, because at that moment the file still belongs to the process and setting them needs no extra privilege. The chmod also agrees with a copied list: on a file that has one, the group bits of st_mode are the list's mask, and chmod writes them back to the mask.

For the access control list I use the extended attribute system.posix_acl_access, which is how Linux exposes it. The code already depends on Linux through renameat2, so getxattr and setxattr from the C library fit, and no ACL library has to be linked. The value is copied as opaque bytes, and nothing here needs to interpret it.

There is a less obvious case when the old file has no list. If the folder has a default access control list, the temporary folder inherits it, and so does the file created inside. The replacement would then carry entries that the old file never had. When reading the old list fails with ENODATA, copy_access_list therefore removes the list from the new file. For any other error, such as a file system without access control lists, it leaves the new file alone, because the error says nothing about what the old file had.

I copy only names that begin with "user." rather than the whole list of attributes. The "security." and "trusted." name spaces belong to the system, and some values there, such as file capabilities or integrity hashes, are tied to the contents that are being replaced. The access control list is the one attribute outside "user." that I take, and it is handled by its own name.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. In that case the second call fails with ERANGE, and read_whole starts again with the new size. An empty value returns early, because a second call with size 0 would only ask for the size again. The same helper serves listxattr, whose result is a sequence of names that each end in a zero byte, so the loop advances by strlen plus one.

Failures in these new steps are deliberately ignored. An unprivileged user who replaces someone else's file gets a result today, and it would be a regression if that began to end in an error because the owner can't be kept. The same goes for a file system that supports no extended attributes, and for a uid that isn't mapped in a user namespace. The chmod stays strict and still calls fail(errno). One consequence is that a process allowed to change owners but not to chmod files of others would now fail there. That is an unusual set of capabilities, and I accept it rather than put the file in place with a wrong mode.

The new steps sit inside the existing condition on replace_ and a successful stat, so a path where no file exists goes through none of them. They also come before the fsync, so the metadata is on the inode by the time it is synced. The select and map commands both call put_in_place, so they gain this without any change of their own. The summary comment at the top mentions only the old mode and has to name the rest.

A test without privileges can set a "user." attribute on a target, replace it with --force, and check that the attribute and the mode are still there, on a file system that supports such attributes. It can do the same with an access control list, and with a default list on the folder while the target has none. A group test needs a supplementary group, and the owner can only be checked as root, where a set-user-ID bit in the old mode would also pin down that chmod comes last.

@@ -2,8 +2,9 @@
  * Writes a file in a temporary folder beside the target and moves it into place only when done, so
  * the path never holds a half-written file. The constructor resolves symbolic links, rejects
  * folders, writes devices and pipes directly, refuses existing files unless replacing, and makes
- * the folder. Callers open, write, then call put_in_place, which closes, keeps the old mode, syncs
- * and renames. The destructor removes the folder with whatever is left in it.
+ * the folder. Callers open, write, then call put_in_place, which closes, passes on the mode and, as
+ * far as permitted, the owner, group, access control list and user attributes of a replaced file,
+ * syncs and renames. The destructor removes the folder with whatever is left in it.
  */
 #include "new_file.h"
 
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,10 +30,81 @@
 
 namespace fs = std::filesystem;
 
+// The extended attribute in which Linux shows the access control list of a file.
+constexpr const char *access_list = "system.posix_acl_access";
+// How the names of attributes begin that users set. The others belong to the system, and some of them
+// are tied to the contents of the file.
+constexpr std::string_view user_prefix = "user.";
+
 [[noreturn]] void fail_as_there_already(const std::string &path)
 {
     throw Failure(ExitCode::Failed,
                   path + ": there is a file already; it was left as it is (--force replaces it)");
+}
+
+// All that `read` has to give; nothing where it fails, with the reason in errno. `read` takes a buffer
+// and its size as getxattr and listxattr do: for size 0 it only tells how much there is.
+template <typename Read>
+std::optional<std::string> read_whole(Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it has grown between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+std::optional<std::string> read_attribute(const std::string &path, const char *name)
+{
+    return read_whole([&](char *buffer, std::size_t size) {
+        return getxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+void copy_user_attributes(const std::string &from, const std::string &to)
+{
+    const std::optional<std::string> names = read_whole([&](char *buffer, std::size_t size) {
+        return listxattr(from.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // One name follows another, each with a zero byte behind it.
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+        const char *name = names->c_str() + at;
+        if (std::string_view(name).substr(0, user_prefix.size()) != user_prefix)
+            continue;
+        if (const auto value = read_attribute(from, name))
+            setxattr(to.c_str(), name, value->data(), value->size(), 0);
+    }
+}
+
+void copy_access_list(const std::string &from, const std::string &to)
+{
+    if (const auto list = read_attribute(from, access_list))
+        setxattr(to.c_str(), access_list, list->data(), list->size(), 0);
+    // The new file may have inherited a list from its folder that the old one doesn't have.
+    else if (errno == ENODATA)
+        removexattr(to.c_str(), access_list);
+}
+
+// Whether at least the group could be kept: most users can't give a file to another owner, but can
+// give it to a group they belong to.
+bool copy_owner(const struct stat &from, const std::string &to)
+{
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    return chown(to.c_str(), from.st_uid, from.st_gid) == 0 ||
+           chown(to.c_str(), unchanged, from.st_gid) == 0;
 }
 
 } // namespace
@@ -114,10 +189,16 @@
 {
     struct stat replaced {
     };
-    // The users of a file that is replaced keep their rights.
-    if (replace_ && stat(path_.c_str(), &replaced) == 0 &&
-        chmod(written_.c_str(), replaced.st_mode & 07777) != 0)
-        fail(errno);
+    // The users of a file that is replaced keep their rights, and the attributes they gave it.
+    if (replace_ && stat(path_.c_str(), &replaced) == 0) {
+        // What the system doesn't permit here is left out; that is no reason to lose the output.
+        copy_user_attributes(path_, written_);
+        copy_access_list(path_, written_);
+        copy_owner(replaced, written_);
+        // Comes last, as a change of owner can clear the set-user-ID and set-group-ID bits.
+        if (chmod(written_.c_str(), replaced.st_mode & 07777) != 0)
+            fail(errno);
+    }
     // fsync on a fresh descriptor stores the data before the rename, so a crash can't leave the
     // name on an empty file.
     const int file = ::open(written_.c_str(), O_RDONLY | O_CLOEXEC);
